Some SOAP faults from the taxpayer registry come through with an empty text. This happens when the fault is in SOAP 1.2 form, or when its faultstring is empty. Such an answer should carry the reason the fault gives, in Spanish if it is offered in several languages, or the fault's code if it gives no reason. Otherwise a refusal goes unexplained, and an unknown CUIT passes for a general refusal. Faults with a faultstring must read as they do today.

`read_registry_answer()` looks for an element whose local name is `Fault`, whatever its prefix, and returns an answer whose fault is `text(fault, "faultstring")`. The search therefore accepts a fault from either SOAP version, but the text is read only from the SOAP 1.1 child. SOAP 1.2 has no `faultstring`: it puts the explanation in `Text` elements under `Reason`, one per language, and the code in `Value` under `Code`. For such a fault, `text()` probably yields an empty string, as it should for any missing child. A SOAP 1.1 fault with an empty `faultstring` loses its `faultcode` in the same way.

The empty text matters beyond the message itself. The lookup code passes the fault to `is_unknown_person_fault()` to choose between the unknown-person and registry-refused statuses. Take a SOAP 1.2 fault with an English `Text` reading "Person not found", followed by one with `xml:lang="es"` reading "No existe persona con ese Id". Today its fault is "", so no wording can be matched in it. With the change, the fault is the Spanish sentence, which contains the phrase that probably decides that test. A SOAP 1.1 fault with `faultcode` "soap:Server" and an empty `faultstring` gives "" today and will give "soap:Server".

I put the choice in one helper, `fault_text()`, which tries the sources in order: `faultstring`, then the `Reason` texts, then the code. Checking the envelope's namespace to decide the SOAP version would be an alternative, but elements here are found by local name precisely so that namespaces do not matter. Trying the children in turn keeps to that and also covers the empty `faultstring`. A non-empty `faultstring` is returned first and through the same `text()` call, so those faults keep their exact text.

Among the `Reason` texts, Spanish has to win even when it comes second, because the unknown-person check depends on Spanish wording. I accept "es" itself and regional tags such as "es-AR", but not any tag that merely begins with those two letters. Without a Spanish text, the first non-empty one is used, and empty `Text` elements are skipped so that they cannot hide a later one. The code comes last because it says least. If the fault has neither text nor code, the result is still an empty string, and the answer still counts as a fault, not as `std::nullopt`.

The comment above the fault branch says that the `faultstring` becomes the answer's fault, so it has to change too. The header describes the field in the same terms; its type and use stay the same, but that wording is now narrower than the behaviour. Tests should pin down a SOAP 1.2 fault with Spanish in second place, one with no Spanish text, a fault with only a code in each SOAP version, and a plain `faultstring` that wins over a `faultcode` beside it.

@@ -155,6 +155,33 @@
     return person;
 }
 
+// What a Fault says, from the first of these that is not empty: SOAP 1.1's faultstring, SOAP 1.2's
+// Reason, the fault's code in either version.
+std::string fault_text(const pugi::xml_node& fault)
+{
+    const std::string faultstring = text(fault, "faultstring");
+    if (!faultstring.empty())
+        return faultstring;
+    // Reason holds one Text per language. Spanish is taken before the first, because
+    // is_unknown_person_fault() matches on the Spanish text.
+    const pugi::xml_node reason = child_by_local_name(fault, "Reason");
+    std::string chosen;
+    for (const pugi::xml_node& node : reason.children()) {
+        const std::string words = node.text().get();
+        if (node.type() != pugi::node_element || local_name(node) != "Text" || words.empty())
+            continue;
+        const std::string language = node.attribute("xml:lang").value();
+        if (language == "es" || language.rfind("es-", 0) == 0)
+            return words;
+        if (chosen.empty())
+            chosen = words;
+    }
+    if (!chosen.empty())
+        return chosen;
+    const std::string code = text(fault, "faultcode");
+    return !code.empty() ? code : text_by_local_name(fault, {"Code", "Value"});
+}
+
 } // namespace
 
 const char* registry_service_name(RegistryService service)
@@ -191,10 +218,10 @@
     const auto find = [&](const char* name) {
         return document.find_node([name](const pugi::xml_node& node) { return local_name(node) == name; });
     };
-    // A Fault anywhere in the document is taken before any personaReturn, and its faultstring
-    // becomes the answer's fault.
+    // A Fault anywhere in the document is taken before any personaReturn, and its faultstring,
+    // or what stands in for it, becomes the answer's fault.
     if (const pugi::xml_node fault = find("Fault"))
-        return RegistryAnswer{std::nullopt, text(fault, "faultstring")};
+        return RegistryAnswer{std::nullopt, fault_text(fault)};
     const pugi::xml_node answer = find("personaReturn");
     if (!answer)
         return std::nullopt;
